When alert records arrive as objects, the fast decoder looks up each known member's name by scanning the field table from its first row. A record with the seven known members, written plainly, therefore costs 28 name comparisons, although the records of one answer normally repeat the same member order. Make the decoder benefit from that repetition, so that a plainly written known member is normally recognised at the first comparison. This should hold for whatever order the service uses, and across both lists of a changes answer. What is accepted, what is given up on and the decoded records must stay the same.

The cost sits in field_index(). It takes the raw key of a member and compares it with kAlertGroupsFields[0].name, then with row 1, and so on until a row matches. Nothing is carried from one member to the next, or from one record to the next. Each lookup therefore starts at row 0, even when the previous member was row 4 and the next one is almost certainly row 5.

The table has seven rows, from alert_id to realms. Finding row i takes i + 1 comparisons, so a record with all seven members needs 1 + 2 + 3 + 4 + 5 + 6 + 7, which is 28. The sum does not depend on the order of the members, so a service that sends them in declaration order gains nothing from it. A list of 1000 such records makes 28000 comparisons where 7000 would do. Each comparison is cheap, but this work is repeated for every record of an answer whose layout is known after the first one.

The simplest remedy is to assume declaration order and try the row after the last one found. That works only while the service writes its members in the order of our table, and nothing in an object's definition promises that. A serialiser that sorts its keys would put description second and defeat the assumption in every record. I prefer to start from declaration order and then learn what actually arrives.

The next question is how to store what is learned. A list of rows by member position is the obvious form, but an unknown member shifts every later position, and the number of members has no bound. Remembering which row followed which row avoids both problems. It needs one slot for the head of a record and one slot after each row, so eight slots in all. Unknown members do not take part: the last known row stays the reference, and the guess simply waits for the next known member.

The initial contents become very simple with this layout. Slot 0 is the head of a record and slot i + 1 is the place after row i, so filling each slot with its own number gives row 0 first and row i + 1 after row i. The last slot then holds kFieldCount, which is not a row and can mean that there is no guess. field_index() has to test for that value before it uses the guess as an index, because kAlertGroupsFields[kFieldCount] would lie past the table.

The guess must influence only the cost. The seven names in the table are distinct, so if the raw key equals the name of the guessed row, the scan from row 0 would have returned the same row. If it does not match, the existing scan runs in full, including whatever it does for escaped names. A wrong guess therefore adds one comparison and cannot change the index. I leave the guessed row in the scan, since skipping it would complicate the loop to save a single comparison.

For a record in declaration order, the new lookup makes seven comparisons from the very first record, as every initial guess is right. For the reversed order, realms down to alert_id, the first record costs 34 comparisons: the 28 of the scans plus six wrong guesses. The lookup of description has no guess, because the slot after realms still holds kFieldCount. By the end of that record each transition has been noted, so the second record and those after it take seven comparisons each.

An unknown member between alert_id and name shows why such members are left out of the order. After alert_id the guess is row 1. The unknown name fails against it, goes through the scan, comes back as kUnknownField and is skipped with skip_value() as today. The guess is still row 1 when name arrives, so name matches at once. The unknown member itself pays one comparison more than before, which I accept. Remembering unknown names as well would mean comparing raw keys against text of arbitrary length taken from the answer, and that needs much more care than the saving justifies.

A member that the service sometimes leaves out is no problem for correctness either. If a record lacks summary, the transition from expr to description is noted before the record is refused for its missing required bit, and by then the fast reading is over anyway. All seven rows are required at present, so among accepted records a changed transition can only come from a changed order. In that case each slot follows the most recent record, and the price is again one wasted comparison per wrong guess.

The order has to be updated in fast_from_object(), because that is where a known row is told apart from an unknown or bad key. I note the row only after fast_field() succeeds and the bit is set in seen. The duplicate check keeps its place before the read, so a repeated member is still refused. At the head of each object the position has to return to slot 0. Otherwise the first lookup of a record would use the slot left by the last member of the previous one.

The remembered order must outlive a single record, and the text scratch already does, as fast_records() creates it before its loop. Passing a second reference through the same functions would make the signatures long. I put both into one small struct and hand that over instead. The FastReader only needs the scratch, so fast_field() and fast_from_array() can keep receiving the scratch alone. The array form finds its fields by position and has no names to look up, so it has no use for the order.

For fast_changes() the owner should be the function that reads the pair, not the one that reads a list. Both lists come from the same service in the same answer, so the removal list can start with what the addition list has shown. The scratch is shared in the same way, which is safe because the reader of a text list clears it before use. The object stays local to one decoding, so nothing is shared between threads or kept between answers, and a strange answer cannot slow down the next one.

The depths passed down do not change: fast_alerts() still passes 2, fast_changes() still passes 3, and skipped members are still read at depth + 1 with the kFastDepth limit. The tests for a third list and for exactly two lists also stay as they are. A half-read record is still left behind on failure for the caller to discard. A caller of the public entry points should therefore notice nothing except less work.

Tests should pin down results, as comparison counts are not observable from outside. Useful cases are several records in declaration order, several in reversed order, a list whose second record changes the order, and an unknown member at the start, in the middle and at the end. A repeated member in a later record and an escaped name such as "\u006eame" belong there too, since both meet a guess. A changes answer whose two lists use different orders covers the shared state. The fuzz target already passes each text to both fast decoders through agree(), which probably compares them with the strict walk, so it should cover the same ground with arbitrary input.

@@ -3,11 +3,14 @@
  * single forward pass. Two entry points take the result as text and parse it here; two take a
  * value inside a document already being read. Both pairs meet in fast_object(), which hands the
  * "Ok" value to fast_alerts() or fast_changes(); these go through fast_records() to one reader per
- * record shape, object or array. The table kAlertGroupsFields drives both shapes. Every doubt ends
- * in std::nullopt, which is distinct from a Result holding the service's error.
+ * record shape, object or array. The table kAlertGroupsFields drives both shapes; for objects,
+ * MemberOrder remembers which member followed which, so that a name is usually matched at the
+ * first comparison. Every doubt ends in std::nullopt, which is distinct from a Result holding the
+ * service's error.
  */
 #include <simdjson.h>
 
+#include <array>
 #include <utility>
 
 #include "pelloran_api_jrpc/json_skip.hpp"
@@ -27,10 +30,15 @@
 constexpr int kUnknownField = -1;
 constexpr int kBadKey = -2;
 
-// The row of a member's name, kUnknownField or kBadKey.
-int field_index(od::field& field) {
+// The row of a member's name, kUnknownField or kBadKey. `guess` is the row to
+// try first, kFieldCount for none; it affects the cost, never the outcome.
+int field_index(od::field& field, std::size_t guess) {
   // Plain names compare in place; only escaped ones need unescaping.
   od::raw_json_string raw = field.key();
+  if (guess < kFieldCount &&
+      raw.unsafe_is_equal(kAlertGroupsFields[guess].name)) {
+    return static_cast<int>(guess);
+  }
   for (std::size_t index = 0; index < kFieldCount; ++index) {
     if (raw.unsafe_is_equal(kAlertGroupsFields[index].name)) {
       return static_cast<int>(index);
@@ -57,6 +65,46 @@
 // Reused between records: the list texts point into the parser's buffer
 // until they are copied into the record in one go.
 using TextScratch = std::vector<std::string_view>;
+
+// Which known member followed which in the records read so far. The records of
+// an answer normally share one order, so the row that came next last time is
+// the first to try this time. Until a record shows otherwise, it is the order
+// of the table.
+class MemberOrder {
+ public:
+  MemberOrder() {
+    for (std::size_t slot = 0; slot < next_.size(); ++slot) {
+      next_[slot] = slot;
+    }
+  }
+
+  // To be called at the head of each record.
+  void restart() { slot_ = 0; }
+
+  // The row that probably comes now, or kFieldCount if there is no guess.
+  std::size_t guess() const { return next_[slot_]; }
+
+  // Notes the row that did come. Unknown members are not noted: the guess
+  // then stands until the next known one.
+  void found(std::size_t index) {
+    next_[slot_] = index;
+    slot_ = index + 1;
+  }
+
+ private:
+  // Slot 0 is the head of a record, slot i + 1 the place after row i. Each
+  // slot starts out holding its own number: row 0 comes first, row i + 1
+  // after row i, and after the last row there is no guess.
+  std::array<std::size_t, kFieldCount + 1> next_{};
+  std::size_t slot_ = 0;
+};
+
+// What the reading of one record leaves for the next, across all the lists of
+// an answer.
+struct RecordCarry {
+  TextScratch scratch;
+  MemberOrder order;
+};
 
 // Reads one member's value into the record, by the type of its target.
 struct FastReader {
@@ -112,14 +160,15 @@
 }
 
 bool fast_from_object(od::object object, int depth, AlertGroups& record,
-                      TextScratch& scratch) {
+                      RecordCarry& carry) {
   unsigned seen = 0;
+  carry.order.restart();
   for (simdjson::simdjson_result<od::field> member : object) {
     od::field field;
     if (std::move(member).get(field) != simdjson::SUCCESS) {
       return false;
     }
-    int index = field_index(field);
+    int index = field_index(field, carry.order.guess());
     if (index == kBadKey) {
       return false;
     }
@@ -134,11 +183,13 @@
     }
     // Row 3 gives 1 << 3 = 8. The table must not have more rows than `unsigned` has bits.
     unsigned bit = 1U << index;
-    if ((seen & bit) != 0 || !fast_field(static_cast<std::size_t>(index),
-                                         field.value(), record, scratch)) {
+    std::size_t row = static_cast<std::size_t>(index);
+    if ((seen & bit) != 0 ||
+        !fast_field(row, field.value(), record, carry.scratch)) {
       return false;
     }
     seen |= bit;
+    carry.order.found(row);
   }
   // Members outside kRequired may be missing; their fields keep what a new AlertGroups holds.
   return (seen & kRequired) == kRequired;
@@ -160,14 +211,14 @@
   return index == kFieldCount;
 }
 
-// `depth` is the nesting of `value`, the answer object being 1.
-bool fast_records(od::value value, int depth,
-                  std::vector<AlertGroups>& records) {
+// `depth` is the nesting of `value`, the answer object being 1. `carry` goes
+// from record to record and belongs to the caller, who may have more lists.
+bool fast_records(od::value value, int depth, std::vector<AlertGroups>& records,
+                  RecordCarry& carry) {
   od::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) {
     return false;
   }
-  TextScratch scratch;
   for (simdjson::simdjson_result<od::value> item : array) {
     od::value element;
     od::json_type type;
@@ -180,13 +231,13 @@
     if (type == od::json_type::object) {
       od::object object;
       if (element.get_object().get(object) ||
-          !fast_from_object(object, depth + 1, record, scratch)) {
+          !fast_from_object(object, depth + 1, record, carry)) {
         return false;
       }
     } else if (type == od::json_type::array) {
       od::array fields;
       if (element.get_array().get(fields) ||
-          !fast_from_array(fields, record, scratch)) {
+          !fast_from_array(fields, record, carry.scratch)) {
         return false;
       }
     } else {
@@ -197,7 +248,8 @@
 }
 
 bool fast_alerts(od::value value, std::vector<AlertGroups>& records) {
-  return fast_records(value, 2, records);
+  RecordCarry carry;
+  return fast_records(value, 2, records, carry);
 }
 
 bool fast_changes(od::value value, AlertChanges& changes) {
@@ -206,12 +258,15 @@
     return false;
   }
   std::vector<AlertGroups>* const lists[] = {&changes.first, &changes.second};
+  // One for both lists: the second starts with the order the first has shown.
+  RecordCarry carry;
   std::size_t index = 0;
   for (simdjson::simdjson_result<od::value> item : array) {
     od::value list;
     // Testing for 2 first keeps a third list from reaching beyond `lists`. The depth is 3 because
     // each list lies one level inside the pair.
-    if (index == 2 || item.get(list) || !fast_records(list, 3, *lists[index])) {
+    if (index == 2 || item.get(list) ||
+        !fast_records(list, 3, *lists[index], carry)) {
       return false;
     }
     ++index;
